The ConvertColorRow table test converts a row of two pixels only when the source is RGB. Every other source is a single pixel, so a wrong step from one pixel to the next would go unnoticed there. Please cover two-pixel rows for each source kind, and for each target kind that the function supports, while keeping the existing cases. Real image rows are rarely one pixel wide.

The loop in EveryKind works out how many pixels a case holds from its source bytes. For ckRGB it divides by 3, and for any other kind it takes the whole source as one pixel. The count passed to Converted is therefore always 1 outside ckRGB. With a count of 1, ConvertColorRow never has to move to a second pixel, so an implementation that advanced by 4 bytes through a ckInkCMYK row, instead of the 6 that its kind occupies, would still pass.

Adding longer sources to the table is not enough, because the present rule would misread them. Take a ckCMYK source of 255, 255, 255, 255, 200, 100, 50, 0. Today pixelBytes is 8 and count is 1, so only the white pixel is converted and the last three target bytes stay 0xEE, which fails against an expected white and black. With 4 bytes per ckCMYK pixel the count is 2, and the expected target is 255, 255, 255, 0, 0, 0. A ckGray source of 77, 0 behaves the same way: it counts as one pixel now, and as two pixels once a gray pixel is known to be 1 byte.

I could add a count field to Case, but then every existing row would need another number that its source kind already determines. A small function from kind to pixel size, SourcePixelBytes, keeps the table as it is. The sizes come from the comments on TColorKind: 1 for ckGray, 4 for ckCMYK, 6 for ckInkCMYK and both 16-bit kinds, and 3 for the rest. The unknown kind 9 also falls into the default of 3, so its three source bytes still make one pixel and the case keeps checking that nothing is written.

The expected values should rest on results that are already settled. Stored CMYK without ink is white and K 0 is black, and the YCbCr row joins a neutral pixel to one that clamps. For the 16-bit kinds I put 9 in every low byte and 1 to 6 in the high bytes, so reading the wrong half of a sample shows as well as a wrong step. For Lab sources I use white followed by L 0 with a and b 0, which is black in CIE L*a*b*. In the ink row the unused bytes are 9, so a 4-byte step would read them as ink and give a different second pixel.

Targets need the same attention, because they have different sizes too: 4 bytes for ckCMYK, 1 for ckGray and 3 for ckCIELab. Red then black gives 255, 0, 0, 255, 0, 0, 0, 1 as CMYK. For gray, the second pixel is white and must give 255. The Lab target uses white twice, since white is the value whose exact Lab bytes the table already states; this catches a wrong target step, although it cannot tell a source that fails to advance. The other new rows use two different pixels, and those do catch it.

@@ -82,6 +82,23 @@
     return Bytes(target);
 }
 
+// The size of one source pixel, as TColorKind describes it; an unknown kind counts as 3 bytes.
+size_t SourcePixelBytes(uint8_t kind)
+{
+    switch (kind) {
+    case ckGray:
+        return 1;
+    case ckCMYK:
+        return 4;
+    case ckInkCMYK:
+    case ckRGB48:
+    case ckRGB48BigEndian:
+        return 6;
+    default:
+        return 3;
+    }
+}
+
 TEST(ConvertColorRow, EveryKind)
 {
     struct Case {
@@ -110,11 +127,23 @@
         {"BGR white to Lab", {255, 255, 255}, ckBGR, ckCIELab, {255, 0, 0}},
         {"unknown source writes nothing", {1, 2, 3}, 9, ckBGR, {0xEE, 0xEE, 0xEE}},
         {"RGB is no target", {1, 2, 3}, ckBGR, ckRGB, {0xEE, 0xEE, 0xEE}},
+        // Two pixels in a row, so a wrong step from one pixel to the next shows.
+        {"two BGR", {1, 2, 3, 4, 5, 6}, ckBGR, ckBGR, {1, 2, 3, 4, 5, 6}},
+        {"two CMYK", {255, 255, 255, 255, 200, 100, 50, 0}, ckCMYK, ckBGR, {255, 255, 255, 0, 0, 0}},
+        {"two ink CMYK", {0, 0, 0, 0, 9, 9, 0, 0, 0, 255, 9, 9}, ckInkCMYK, ckBGR, {255, 255, 255, 0, 0, 0}},
+        {"two Lab", {255, 0, 0, 0, 0, 0}, ckCIELab, ckBGR, {255, 255, 255, 0, 0, 0}},
+        {"two gray", {77, 0}, ckGray, ckBGR, {77, 77, 77, 0, 0, 0}},
+        {"two RGB48", {9, 1, 9, 2, 9, 3, 9, 4, 9, 5, 9, 6}, ckRGB48, ckBGR, {3, 2, 1, 6, 5, 4}},
+        {"two RGB48BigEndian", {1, 9, 2, 9, 3, 9, 4, 9, 5, 9, 6, 9}, ckRGB48BigEndian, ckBGR, {3, 2, 1, 6, 5, 4}},
+        {"two YCbCr", {128, 128, 128, 255, 0, 255}, ckYCbCr, ckBGR, {128, 128, 128, 28, 208, 255}},
+        {"two BGR to CMYK", {0, 0, 255, 0, 0, 0}, ckBGR, ckCMYK, {255, 0, 0, 255, 0, 0, 0, 1}},
+        {"two BGR to gray", {100, 0, 200, 255, 255, 255}, ckBGR, ckGray, {50, 255}},
+        {"two BGR to Lab", {255, 255, 255, 255, 255, 255}, ckBGR, ckCIELab, {255, 0, 0, 255, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the RGB case holds two pixels; every other source is one pixel, whatever its size.
-        const size_t pixelBytes = c.sourceKind == ckRGB ? 3 : c.source.size();
+        // Every source holds whole pixels, so its size gives the count.
+        const size_t pixelBytes = SourcePixelBytes(c.sourceKind);
         const int32_t count = static_cast<int32_t>(c.source.size() / pixelBytes);
         EXPECT_EQ(Converted(c.source, c.sourceKind, count, c.targetKind, c.expected.size()), Bytes(c.expected));
     }
